The rewarded-ad countdown test and the test for ads that close themselves repeat themselves. The 6-second countdown is written once in the SDK behaviour and again in the checks, the case value is appended to checks by hand, and the app-open behaviour is set twice. State each of these once, so a case can be changed safely and a failure says which case it belongs to. Keep what is checked.

Both tests run a loop over two cases, and both spell out per check what belongs to the case as a whole. In the rewarded test the behaviour sets `durationSeconds` to 6, and the loop then asks `closeAt > 6` three times. Those three comparisons are really the same question: did the countdown finish before the close? If someone changes the duration to 8, the comparisons still say 6, and the test expects a reward at 6.5 seconds that the ad no longer gives. In the app-open test the same `Sdk` call stands before the loop and inside it. `Restart()` runs `SetUp()`, which sets the default behaviour again, so the call before the loop has no effect on either case. Only the call after `Restart()` matters.

I name the countdown length once, use it in the behaviour, and derive one `earned` flag from it at the top of each pass. A table of structs pairing each close time with an expected result would also work. However, it would state the outcome by hand, whereas the comparison with the countdown explains why a case earns or does not. For the case label I use `SCOPED_TRACE` instead of the trailing `<< closeAt` and `<< autoplay`. It covers every assertion in the pass, including the one inside `Tap`, whose message today says that the button is not on screen without saying which case was running.

With `closeAt` at 3, `closeAt > 6` is false today, and the new `earned` is false as well, so the test still expects no "Reward earned!" text and no reward line. With 6.5 both are true, and the reward line must still come before the closed line. I look up the reward line's index once and use it for both checks. `IndexOf` returns -1 when there is no match, so `rewardLine >= 0` answers the same question as `Contains`. I keep the order check under `if (earned)`: -1 would pass the comparison without it, but a reader would have to work out why.

The loop that steps up to 600 frames until the rewarded ad is loaded stays as it is. The string version of `RunUntil` waits for a log line, and the log is cleared at the start of each pass, so it could miss a load that is already finished. In the app-open test the `Sdk` call has to stay after `Restart()`, and the launch options also have to be set after it, because the restart probably resets them. I take the reference to the options at that point for the same reason.

No new test is needed, since the two tests already pin the behaviour. The close times, the 2.2-second run and the expected outcomes are unchanged. The visible difference is in failure output: the case now appears as a trace line, such as "closed after 3 s" or "autoplay", instead of a bare value after the message.

@@ -85,23 +85,27 @@
 // A rewarded ad closed before its countdown ended earns nothing; one closed after it does,
 // before its close.
 TEST_F(AdaptersTestBase, RewardOnlyForACountdownRunToTheEnd) {
-    Sdk({{"mobileAds", {{"rewarded", {{"closeButtonSeconds", 2}, {"durationSeconds", 6}}}}}});
+    constexpr int countdownSeconds = 6;
+    Sdk({{"mobileAds", {{"rewarded", {{"closeButtonSeconds", 2}, {"durationSeconds", countdownSeconds}}}}}});
     AddAdmob();
     Make(AdsTest::UsingFormats({AdFormat::REWARDED}));
     Start();
     int rewards = 0;
     for (float closeAt : {3.f, 6.5f}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << closeAt << " s");
+        const bool earned = closeAt > countdownSeconds;
         h.Log().Clear();
         for (int i = 0; i < 600 && !manager->IsRewardedAdLoaded(); ++i) h.Step();
-        ASSERT_TRUE(manager->IsRewardedAdLoaded()) << closeAt;
+        ASSERT_TRUE(manager->IsRewardedAdLoaded());
         manager->ShowRewarded([&rewards] { ++rewards; });
         h.RunSeconds(closeAt);
-        EXPECT_EQ(OnScreenText("Reward earned!"), closeAt > 6) << closeAt;
+        EXPECT_EQ(OnScreenText("Reward earned!"), earned);
         Tap("TestAdClose");
-        ASSERT_TRUE(RunUntil("[Rewarded.OnClosedEvent]", 1)) << closeAt;
-        EXPECT_EQ(h.Log().Contains("[Rewarded.OnEarnedReward]"), closeAt > 6) << closeAt;
-        if (closeAt > 6) {
-            EXPECT_LT(h.Log().IndexOf("[Rewarded.OnEarnedReward]"), h.Log().IndexOf("[Rewarded.OnClosedEvent]"));
+        ASSERT_TRUE(RunUntil("[Rewarded.OnClosedEvent]", 1));
+        const int rewardLine = h.Log().IndexOf("[Rewarded.OnEarnedReward]");
+        EXPECT_EQ(rewardLine >= 0, earned);
+        if (earned) {
+            EXPECT_LT(rewardLine, h.Log().IndexOf("[Rewarded.OnClosedEvent]"));
         }
     }
     EXPECT_EQ(rewards, 1);
@@ -110,20 +114,21 @@
 // Headless with nobody to tap, a full-screen ad closes itself after its time; under --autoplay
 // it waits for the bot.
 TEST_F(AdaptersTestBase, WithNobodyToTapAnAdClosesItself) {
-    Sdk({{"mobileAds", {{"appOpen", {{"closeSeconds", 2}}}}}});
     for (bool autoplay : {false, true}) {
+        SCOPED_TRACE(autoplay ? "autoplay" : "nobody to tap");
         Restart();
         Sdk({{"mobileAds", {{"appOpen", {{"closeSeconds", 2}}}}}});
-        Engine::LaunchOptions::Current().headless = true;
-        Engine::LaunchOptions::Current().autoplay = autoplay;
+        auto& options = Engine::LaunchOptions::Current();
+        options.headless = true;
+        options.autoplay = autoplay;
         AddAdmob();
         Make(AdsTest::UsingFormats({AdFormat::APP_OPEN_AD}));
         Start();
         ASSERT_TRUE(RunUntil("[AppOpenAd.OnLoadedEvent]"));
         manager->ShowAppOpenAd();
         h.RunSeconds(2.2f);
-        EXPECT_EQ(h.Log().Contains("[AppOpenAd.OnClosedEvent]"), !autoplay) << autoplay;
-        EXPECT_EQ(OnScreen("TestAdClose") != nullptr, autoplay) << autoplay;
+        EXPECT_EQ(h.Log().Contains("[AppOpenAd.OnClosedEvent]"), !autoplay);
+        EXPECT_EQ(OnScreen("TestAdClose") != nullptr, autoplay);
     }
 }
 
